The input script tests should also cover when a parsed event takes effect. Today nothing here checks which frame first reaches an event, so a slip in the frame comparison or in the rounding tolerance for times would go unnoticed and shift replayed input by a frame. Please cover frame numbers, including 0, and times in seconds, at more than one step length.

An InputScriptEvent carries either a frame number or a time in seconds, and its DueAt method decides whether a given frame and game time have reached it. For a frame event it tests currentFrame >= frame. For a seconds event it tests gameTime + kTimeEpsilon >= seconds, with a tolerance of 1e-9. The tests here pin parsing, ordering and message texts, but none of them calls DueAt. A wrong comparison there would therefore pass unnoticed, although it decides the frame in which a press or a move lands.

I want the tests to start from script text rather than from events filled in by hand. The promise to a script author is about the text: "0.2s" is frame 12 at a step of 1/60 s, and frame 0 means the first frame. Going through InputScript::Parse also covers the precision of the parsed time. If 0.2 were ever read in single precision, it would land about 3e-9 too high, which is more than the tolerance, and the event would slip to frame 13.

A small helper, FirstDueFrame, counts frames from 1, gives frame n the game time n times the step, and returns the first frame for which DueAt holds. I prefer this to asserting DueAt on the named frame and its predecessor, because frame 0 breaks that pattern: its event is already due at the first frame, and there is no earlier frame in the run to refuse it. The helper stops after 1000 frames and returns 0, so an event that never becomes due fails the comparison instead of hanging the test.

The cases are chosen for what each can catch. "1.85s" at 1/60 s should give frame 111. The comment beside kTimeEpsilon says that 111 x (1/60) comes out slightly below 1.85, so without the tolerance the answer would be 112. "0.21s" falls between frame 12 at 0.2 s and frame 13 at about 0.2167 s, so it must give 13, which shows that a time is never rounded down to an earlier frame. If the frame comparison became strict, "30" would give 31. Running "30" and "0.5s" at both 1/60 and 1/30 separates the two kinds: the frame event stays at 30, while the seconds event moves from frame 30 to frame 15.

Each case parses a single line, and the event count is asserted before events()[0] is read, since indexing an empty vector would be undefined. Because some texts appear with two steps, the failure message has to include the step as well as the text. The comment at the top describes what these tests cover, so it should mention due frames too. InputScriptEvent is already in use here through the Action alias, so no further include is needed, and the parser and DueAt stay as they are.

@@ -4,7 +4,8 @@
  * its source line. A script that fails yields no events, only an error with a source, a line and a
  * message. The parser also follows which buttons, fingers and keys are down, so a line can be well
  * formed and still be refused. The message texts are compared exactly, so rewording one in the
- * parser means changing it here too.
+ * parser means changing it here too. The frame in which a parsed event first becomes due is checked
+ * as well, for frame numbers and for seconds.
  */
 #include "engine/input/InputScript.h"
 
@@ -166,6 +167,46 @@
     EXPECT_EQ(script.events().size(), 3u);
 }
 
+// The first frame of a run that reaches the event, where frame n has game time n x step. Gives 0
+// when none of the first 1000 frames does.
+int FirstDueFrame(const engine::InputScriptEvent& event, double step) {
+    for (int frame = 1; frame <= 1000; ++frame) {
+        if (event.DueAt(frame, frame * step)) {
+            return frame;
+        }
+    }
+    return 0;
+}
+
+TEST(InputScriptTest, EventsFallDueInTheFrameTheyName) {
+    const struct {
+        const char* text;
+        double step;
+        int frame;
+    } cases[] = {
+        // Frame 0 also means the first frame.
+        {"0 move 1 2", 1.0 / 60, 1},
+        {"1 move 1 2", 1.0 / 60, 1},
+        // The step moves a time to another frame but leaves a frame number alone.
+        {"30 move 1 2", 1.0 / 60, 30},
+        {"30 move 1 2", 1.0 / 30, 30},
+        {"0.5s move 1 2", 1.0 / 60, 30},
+        {"0.5s move 1 2", 1.0 / 30, 15},
+        // A time between two frames waits for the later one.
+        {"0.2s move 1 2", 1.0 / 60, 12},
+        {"0.21s move 1 2", 1.0 / 60, 13},
+        // 111 x (1/60) comes out a hair below 1.85, so this one needs the tolerance.
+        {"1.85s move 1 2", 1.0 / 60, 111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InputScript script = InputScript::Parse(c.text);
+        ASSERT_TRUE(script.ok()) << script.error()->ToString();
+        ASSERT_EQ(script.events().size(), 1u);
+        EXPECT_EQ(FirstDueFrame(script.events()[0], c.step), c.frame) << "step " << c.step;
+    }
+}
+
 // Gives each test a directory of its own under the system's temporary directory, named after the
 // test so that two tests of this fixture do not share files.
 class InputScriptFileTest : public ::testing::Test {
